When the bench cannot decode a panorama it has just stitched, its output misleads. The initial stitch is reported as failed although stitch_photo succeeded, and the round-trip PSNR is printed as 0.00 dB. Report both cases as decoding problems, so nobody chases the wrong fault.

The setup step joins two different checks in one condition: stitch_photo returning non-zero, and Decode failing on first.jpg. Both lead to the message "stitch_photo failed" followed by StitchPhotoLastError(). That function returns the reason of the last stitch failure on the thread, so after a successful stitch it has nothing to say about the decoding, and the text after the colon is probably empty. The round-trip step has a similar fault: psnr starts at 0 and is assigned when ours_0.jpg decodes, but it is printed in either case.

I split the first condition in two. A failing stitch_photo keeps its present message. A failing Decode gets its own message, which names the size the bench expects, because stitched is created as width by height and Decode probably rejects a photo of another size as well as corrupt data. For the PSNR, I keep the result of Decode in a bool and print either the figure or a statement that it was not measured. Testing psnr for 0 at the print would be shorter, but it would mix up a real value with a missing one. Passing a reason string out of Decode would tell more, but it means changing that helper, and the main confusion is about which step failed.

Take a width of 3840, where the panorama is 3840x1920. If first.jpg is written but does not decode, the present lines blame stitch_photo. The new lines say that the stitched photo does not decode as a 3840x1920 JPEG, and the return value is still 1. If ours_0.jpg does not decode, the present lines print 0.00 dB, while the new lines print "not measured".

An unreadable ours_0.jpg still does not fail the case, since the timings printed above it remain useful. A check should pin down that the PSNR line is the same as today when decoding works, and that a truncated ours_0.jpg gives no dB figure.

@@ -253,10 +253,14 @@
     };
     // The codecs encode what stitch_photo writes (content decides much of an encoder's time).
     Planar stitched(width, height);
-    if (orbi::stitch_photo(in.c_str(), (dir + "/first.jpg").c_str(), 0, 0, 0) != 0 ||
-        !Decode(dir + "/first.jpg", &stitched)) {
+    if (orbi::stitch_photo(in.c_str(), (dir + "/first.jpg").c_str(), 0, 0, 0) != 0) {
         std::fprintf(stderr, "orbi_stitch_bench: stitch_photo failed: %s\n",
                      orbi::StitchPhotoLastError().c_str());
+        return 1;
+    }
+    if (!Decode(dir + "/first.jpg", &stitched)) {
+        std::fprintf(stderr, "orbi_stitch_bench: the stitched photo does not decode as a %dx%d JPEG\n", width,
+                     height);
         return 1;
     }
     unlink((dir + "/first.jpg").c_str());
@@ -302,7 +306,8 @@
     // Round trip: our stitched photo against the source panorama: poles excluded (3% each), and the
     // single fisheye only where its 95 degrees reach.
     double psnr = 0;
-    if (Decode(dir + "/ours_0.jpg", &stitched)) {
+    const bool havePsnr = Decode(dir + "/ours_0.jpg", &stitched);
+    if (havePsnr) {
         psnr = c.cameraType == 1 ? Psnr(stitched, pano, height * 5 / 100, height / 2)
                                  : Psnr(stitched, pano, height * 3 / 100, height - height * 3 / 100);
     }
@@ -335,7 +340,13 @@
         std::printf("speed ratio ffmpeg / stitch_photo next:       %8.2fx   %8.2fx\n",
                     theirs.wall / warm.wall, theirs.cpu / warm.cpu);
     }
-    std::printf("round-trip luma PSNR:                         %8.2f dB\n", psnr);
+    if (havePsnr) {
+        std::printf("round-trip luma PSNR:                         %8.2f dB\n", psnr);
+    } else {
+        std::printf("round-trip luma PSNR:                         not measured (the stitched photo does not "
+                    "decode as a %dx%d JPEG)\n",
+                    width, height);
+    }
     std::fflush(stdout);
     for (int k = 0; k < made; ++k) {
         unlink((dir + "/ours_" + std::to_string(k) + ".jpg").c_str());
